The readability tests are harder to read than what they check. The choice of an application style is spelled out twice. The per-page check sits three loops deep in the style test. The report test pairs its reports with a local table by index and writes the page heads out as literal text. Each test should read as the user's steps followed by one named check per page, with the page given by its number. This is tidying only: every existing check stays, with the same expected values, and a failure must still name the page it belongs to.

The two tests do more than their bodies make easy to see. The first sets a style, opens the window, and for pages 1 to 3 clicks the tab and expects every reading of that page's frame to be readable. The second collects the reports in a vector and then examines each one. In the first, the steps a user takes and the mechanics of the check are interleaved, so the scenario has to be dug out of the loops.

The duplication is small but real. Setting a style means passing a style made by `QStyleFactory::create` to `toolkit::SetApplicationStyle`, and that composition stands once in the fixture's destructor for Fusion and once in the style loop for `name`. The report test has an awkwardness of its own: a local table of heads and control names runs parallel to `reports`. The loop bound comes from `reports.size()` while the index is also used on `expected`, so the indexing is safe only because the preceding `ASSERT_EQ` fixes the size at 2.

I put three helpers in the fixture. `SetStyle` takes a style's name and does the composition. `ExpectPageReads` takes a page number and checks the readings of that page's frame. `ExpectReportOf` takes a report, the page it should belong to and a control it should mention. The fixture is the right home because the destructor needs `SetStyle` and the page check needs `window`. `SetStyle` and `ExpectReportOf` need no fixture state, so they are static, which also makes the call from the destructor plainly harmless.

I considered turning the style test into a parameterized one, with the style as the parameter. That would remove one loop, but it would also change the names the test runs under, and it would do nothing for the report test. I also considered letting `ExpectPageReads` click the tab itself. I prefer to keep `ClickTab` in the test body: it is the user's gesture, and a helper whose name promises a check should not also move the window to another page.

Page 3 shows that the style test keeps its meaning. Under the present lines, `ClickTab(3)` is followed by a loop over the readings of `fraTab(2)`, and an unreadable control fails with a message beginning "page 3: ". With the helper, `ClickTab(3)` is followed by `ExpectPageReads(3)`, which reads the same `fraTab(2)` and builds the same message. Pages still count from 1 and frames from 0, and the subtraction now lives in the helper alone.

For the report test, take a first report whose single line is "page1 lstDxfRayer1 5 rows: readable". Today the entry at index 0 supplies the head "page1 " and the control "lstDxfRayer1"; `rfind` returns 0, the count reaches 1 and the control is found. In the new form the call passes page 1, the helper builds "page1 " from "page", the number and a space, and the three expectations give the same results. The trailing space matters, because without it a head such as "page10" would also pass for page 1, so I keep it in the constructed head.

The failing cases must stay failing too. An empty report yields no lines, so the count is 0 and `EXPECT_GT` fails, and the search for the control fails as well, exactly as now. If the second report were headed "page2 " instead of "page3 ", `rfind` would return `npos` for each of its lines and each would be reported. The number of reports is still asserted to be 2 before either element is read, so `reports[0]` and `reports[1]` are always valid, and the table's hidden dependence on that assertion disappears along with the table.

Diagnostics deserve some care, because moving expectations into helpers means that a failure's line number points into the helper. For the page check, the message itself carries the page, and the style's `SCOPED_TRACE` in the test is still active during the call. For the report check, I move the trace with the head into the helper, so a failure still says which page's report was being examined. The helpers use only `EXPECT_` macros; the fatal assertions stay in the test bodies, where they actually end the test, since a fatal assertion inside a helper would return only from the helper.

What is left is the include list. `std::size_t` probably has no other use here than the index loop, so `<cstddef>` can go with it; the build will confirm that. `<sstream>` and `<string>` are still needed by the report helper, and `std::to_string` comes with `<string>`. No new test is called for, because the behaviour under test is the same. Running both tests is the check that matters, ideally along with a temporary wrong control name to see that the failure still names its page.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QStyleFactory>
-#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +28,33 @@
 protected:
     ~ReadabilityTest() override {
         window.reset();
-        toolkit::SetApplicationStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        SetStyle(QStringLiteral("Fusion"));
+    }
+
+    static void SetStyle(const QString& name) {
+        toolkit::SetApplicationStyle(QStyleFactory::create(name));
+    }
+
+    // Every control of a page (from 1) is readable; the page is in front.
+    void ExpectPageReads(int page) const {
+        for (const ControlReading& reading :
+             ReadingsOf(Controls(*window).fraTab(page - 1).Widget())) {
+            EXPECT_TRUE(reading.readable)
+                << "page " << page << ": " << reading.name << " " << reading.detail;
+        }
+    }
+
+    // The report has lines, each headed with the page, and names the control.
+    static void ExpectReportOf(const std::string& report, int page, const std::string& control) {
+        const std::string head = "page" + std::to_string(page) + " ";
+        SCOPED_TRACE(head);
+        std::istringstream lines(report);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_EQ(line.rfind(head, 0), 0U) << line;
+        }
+        EXPECT_GT(count, 0);
+        EXPECT_NE(report.find(control), std::string::npos) << report;
     }
 };
 
@@ -43,15 +68,11 @@
     for (const QString& name : styles) {
         ASSERT_TRUE(QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) << "no style";
         SCOPED_TRACE(toolkit::ToUtf8(name));
-        toolkit::SetApplicationStyle(QStyleFactory::create(name));
+        SetStyle(name);
         OpenWindow();
         for (int page = 1; page <= 3; ++page) {
             ClickTab(page);
-            for (const ControlReading& reading :
-                 ReadingsOf(Controls(*window).fraTab(page - 1).Widget())) {
-                EXPECT_TRUE(reading.readable)
-                    << "page " << page << ": " << reading.name << " " << reading.detail;
-            }
+            ExpectPageReads(page);
         }
         window.reset();
     }
@@ -68,20 +89,8 @@
     ClickTab(3);
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 2U);
-    const struct {
-        const char* head;
-        const char* control;
-    } expected[] = {{"page1 ", "lstDxfRayer1"}, {"page3 ", "lstDstDir"}};
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(expected[i].head);
-        std::istringstream lines(reports[i]);
-        int count = 0;
-        for (std::string line; std::getline(lines, line); ++count) {
-            EXPECT_EQ(line.rfind(expected[i].head, 0), 0U) << line;
-        }
-        EXPECT_GT(count, 0);
-        EXPECT_NE(reports[i].find(expected[i].control), std::string::npos) << reports[i];
-    }
+    ExpectReportOf(reports[0], 1, "lstDxfRayer1");
+    ExpectReportOf(reports[1], 3, "lstDstDir");
 }
 
 }  // namespace
